The music font file test lists the code points the program draws, but it holds the groups of extend symbols only to their combined total of 909. The size of each group stands in a comment, so a mistake in one group can hide behind another. The overlap test is satisfied by any 101 glyphs, whichever they are. The computed code points of note digits and accidentals are not compared with the font at all. Please have each group checked by name and size, every listed code point covered by the overlap test, and the computed code points verified.

The ink test is where the program's use of the font is written down. It keeps two local arrays, `runs` for the extend groups and `others` for script strokes, the "1=" to "7=" signs, chord-name glyphs and text. A lambda `check` walks one run, expects a glyph and a non-empty outline for each code point, and returns how many it visited. Only the counts from `runs` are added up, and that sum is compared with 909.

The weakness is that one number stands for twelve groups. The sizes 57, 54, 53, 90, 35, 56, 92, 43, 98, 83, 220 and 28 appear only in a comment beside the assertion, and the group names are comments beside the runs. A test cannot enforce a comment, so two opposite mistakes in the list cancel out and the test still passes.

A concrete case shows it. Suppose the first run of general 1 ends at U+F011 instead of U+F010, and the staff run ends at U+F6DA instead of U+F6DB. General 1 then has 58 code points and staff 219, so the total is still 909. U+F011 is the first script stroke, which the other array already requires to have ink, so every assertion holds while U+F6DB is no longer examined.

With the sizes as data, the same two mistakes fail in three ways. General 1 reports 58 against 57, staff reports 219 against 220, and U+F011 is reported as listed twice, because the script strokes group holds it as well. I keep the total of 909 and add the expectation of twelve extend groups, so nothing that is checked today gets weaker.

The second weakness is in the overlap test. It goes through the character range from U+0020 up and counts the glyphs it has compared, but the final expectation is only that the count exceeds 100. The extend groups alone contribute 909 code points, so the test could miss most of them and still be satisfied. The count also cannot say which glyphs were compared, and that is the useful information when one is missing.

I therefore want the overlap test to remember the code points it compared rather than their number. A `std::set<char16_t>` does this with little change: the existing floor of 100 becomes a check on its size, and afterwards each listed code point must be in the set. The loop still covers every other glyph it reaches, since the set records what was compared and does not limit it.

For both tests to use the same list, the runs have to leave the ink test. I move them to the anonymous namespace as `kGroups`, an array of `CodePointGroup`, each with a name, a flag for the extend groups, a size and its runs. Keeping a second copy in the overlap test would be shorter to write, but the copies could drift apart, and that is the kind of silent gap I am trying to close.

An alternative is to leave the list alone and raise the floor from 100 to some larger number. That would catch a large loss, but it would need adjusting whenever the font grows, and it still could not name a missing glyph. Generating the list from the glyph table does not work either: that table has 70 entries, far fewer than the 909 code points of the extend groups.

The list should also include the basic notation glyphs, which the present arrays leave out. The accidentals are U+0021 to U+0023, and the note digits, meter and tempo digits and key letters run without a gap from U+0030 to U+006E. That gives groups of 3 and 63 code points. The test of derived glyphs and their templates probably already requires these to be real glyphs, so the new groups should hold with the font as it is, but listing them brings them into the ink and overlap checks by name.

The three groups taken from `others` need sizes too. The script strokes are 3 code points, the "1=" to "7=" signs are 7, and the chord names and text are 2, 7, 21 and 94, which makes 124. These sizes follow from the present runs rather than from a comment, so they only guard against later slips. I leave chord names and text together because the present comment does not say where one ends and the other begins.

The remaining gap is the arithmetic by which the program finds a note digit. `Vyx4NoteDigitCodePoint` is declared to give U+0030 plus nine times the face plus the digit, with the drum stroke as the ninth glyph of each face. The font is laid out to match, yet nothing in this list ties the function to the font. A new test walks the four faces and nine digits, compares the code point and expects a glyph there.

Two inputs show what it pins down. `Digit5` in `dfFace2` must give 0x30 + 18 + 5, which is U+0047, and `DigitDrum` in `dfFace3` must give U+0053, the last of the note digits. The edge case is a hidden or unknown digit: `DigitHide` has the value 9, so plain arithmetic would land on the zero of the next face. The header promises the zero of the same face, so `DigitHide` in `dfFace0` must give U+0030 and not U+0039.

The accidentals get the same treatment, because the enumeration order does not match the code point order. `ssNatural` must give U+0021, `ssSharp` U+0022 and `ssFlat` U+0023, while `ssNone` must give 0. Their glyphs are covered by the accidentals group, so that test only has to compare the numbers. I leave values outside the enumerations alone, since they say nothing about the font file.

Failure messages improve along the way: the ink test traces the group name, and a listed code point missing from the overlap comparison is printed with its group. The comments have to follow, because the one above the ink test speaks of runs that will no longer be there, and the file's opening should say where the list lives. The only new include is `<set>`; the header for the music font already brings in the enumerations and both functions.

@@ -1,6 +1,7 @@
 // The built-in music font file (":/CoreTTF"): its metrics, the ink boxes that the notation
 // places glyphs by, the boxes of the glyphs derived from a template, and outlines that keep
-// their holes and never overlap.
+// their holes and never overlap. The code points the program draws are listed by group in
+// kGroups; the tests of ink and of overlap both hold the font to that list.
 #include "core/Vyx4.Basic.MusicFont.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +59,43 @@
     {"ordinal and tempo digits", 0x005E, 0x005F, 0x0067},
     {"key letters", 0x0068, 0x0069, 0x006E},
     {"2= to 7=", 0xF0A0, 0xF0A1, 0xF0A6},
+};
+
+// Code points from first to last, both included.
+struct CodePointRun
+{
+    char16_t first, last;
+};
+
+// The code points the program draws for one purpose.
+struct CodePointGroup
+{
+    const char *what;
+    bool extend; // offered button by button by the pickers of extend symbols
+    int size;    // how many code points the runs hold together
+    std::vector<CodePointRun> runs;
+};
+
+const CodePointGroup kGroups[] = {
+    {"general 1", true, 57, {{0xF000, 0xF010}, {0xF020, 0xF02C}, {0xF030, 0xF03E}, {0xF040, 0xF04B}}},
+    {"general 2", true, 54, {{0xF050, 0xF05E}, {0xF060, 0xF06F}, {0xF080, 0xF096}}},
+    {"general 3", true, 53, {{0xF0B0, 0xF0BD}, {0xF0C0, 0xF0CF}, {0xF0D0, 0xF0E6}}},
+    {"note 1", true, 90,
+     {{0xF0F0, 0xF0FE}, {0xF100, 0xF11F}, {0xF120, 0xF12D}, {0xF130, 0xF13D}, {0xF140, 0xF14E}}},
+    {"note 2", true, 35, {{0xF580, 0xF5A2}}},
+    {"number", true, 56, {{0xF150, 0xF187}}},
+    {"ASCII", true, 92, {{0xF190, 0xF1EB}}},
+    {"figure", true, 43, {{0xF200, 0xF22A}}},
+    {"folk song 1", true, 98, {{0xF300, 0xF31B}, {0xF341, 0xF347}, {0xF500, 0xF53E}}},
+    {"folk song 2", true, 83, {{0xF480, 0xF4D2}}},
+    {"staff", true, 220, {{0xF600, 0xF6DB}}},
+    {"other", true, 28, {{0xF5C0, 0xF5DB}}},
+    {"script strokes", false, 3, {{0xF011, 0xF013}}},
+    {"1= to 7=", false, 7, {{0xF0A0, 0xF0A6}}},
+    {"chord names and text", false, 124,
+     {{0xF700, 0xF701}, {0xF70D, 0xF713}, {0xF716, 0xF72A}, {0xF780, 0xF7DD}}},
+    {"accidentals", false, 3, {{0x0021, 0x0023}}},
+    {"digits and key letters", false, 63, {{0x0030, 0x006E}}},
 };
 
 // The ink box of the first glyph-table entry with that code point.
@@ -149,6 +188,28 @@
     }
 }
 
+// The program computes the code points of note digits and accidentals: they must be where
+// the font has those glyphs, and a digit without a glyph must not reach the next face.
+TEST_F(MusicFontFileTest, ComputedNoteCodePointsMatchTheFont)
+{
+    for (int f = dfFace0; f <= dfFace3; ++f) {
+        const TVyx4DigitFace face = TVyx4DigitFace(f);
+        const int zero = 0x0030 + 9 * f;
+        for (int d = Digit0; d <= DigitDrum; ++d) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " digit " << d);
+            const char16_t cp = Vyx4NoteDigitCodePoint(TVyx4Digit(d), face);
+            EXPECT_EQ(int(cp), zero + d);
+            EXPECT_NE(GlyphOf(font, cp), 0u);
+        }
+        for (TVyx4Digit d : {DigitHide, DigitUnkown})
+            EXPECT_EQ(int(Vyx4NoteDigitCodePoint(d, face)), zero) << "face " << f << " digit " << int(d);
+    }
+    EXPECT_EQ(int(Vyx4AccidentalCodePoint(ssNatural)), 0x0021);
+    EXPECT_EQ(int(Vyx4AccidentalCodePoint(ssSharp)), 0x0022);
+    EXPECT_EQ(int(Vyx4AccidentalCodePoint(ssFlat)), 0x0023);
+    EXPECT_EQ(int(Vyx4AccidentalCodePoint(ssNone)), 0);
+}
+
 TEST_F(MusicFontFileTest, OutlinesRunLikeRectanglesAndHolesStayOpenUnderTheWindingRule)
 {
     QPainterPath rectPath;
@@ -176,58 +237,39 @@
     }
 }
 
-// The pickers of extend symbols offer these runs button by button, the chord names and the
-// other symbols draw the single code points: each must have ink (an empty outline counts
-// as a missing glyph).
+// Each code point of the groups must have ink (an empty outline counts as a missing
+// glyph), each group its full size, and no code point may be listed twice.
 TEST_F(MusicFontFileTest, EveryCodePointTheProgramUsesHasInk)
 {
-    struct Run
-    {
-        char16_t first, last;
-    };
-    const Run runs[] = {
-        // extend groups
-        {0xF000, 0xF010}, {0xF020, 0xF02C}, {0xF030, 0xF03E}, {0xF040, 0xF04B}, // general 1
-        {0xF050, 0xF05E}, {0xF060, 0xF06F}, {0xF080, 0xF096},                   // general 2
-        {0xF0B0, 0xF0BD}, {0xF0C0, 0xF0CF}, {0xF0D0, 0xF0E6},                   // general 3
-        {0xF0F0, 0xF0FE}, {0xF100, 0xF11F}, {0xF120, 0xF12D}, {0xF130, 0xF13D},
-        {0xF140, 0xF14E},                                                       // note 1
-        {0xF580, 0xF5A2},                                                       // note 2
-        {0xF150, 0xF187},                                                       // number
-        {0xF190, 0xF1EB},                                                       // ASCII
-        {0xF200, 0xF22A},                                                       // figure
-        {0xF300, 0xF31B}, {0xF341, 0xF347}, {0xF500, 0xF53E},                   // folk song 1
-        {0xF480, 0xF4D2},                                                       // folk song 2
-        {0xF600, 0xF6DB},                                                       // staff
-        {0xF5C0, 0xF5DB},                                                       // other
-    };
-    const Run others[] = {
-        // script strokes, "1=" to "7=", chord-name glyphs and text
-        {0xF011, 0xF013}, {0xF0A0, 0xF0A6}, {0xF700, 0xF701}, {0xF70D, 0xF713},
-        {0xF716, 0xF72A}, {0xF780, 0xF7DD},
-    };
-    auto check = [&](const Run &r) {
+    std::set<char16_t> seen;
+    int extendGroups = 0, extendCodePoints = 0;
+    for (const CodePointGroup &group : kGroups) {
+        SCOPED_TRACE(group.what);
         int n = 0;
-        for (char16_t cp = r.first; cp <= r.last; ++cp, ++n) {
-            const quint32 g = GlyphOf(font, cp);
-            EXPECT_NE(g, 0u) << "U+" << std::hex << int(cp);
-            EXPECT_FALSE(font.pathForGlyph(g).isEmpty()) << "U+" << std::hex << int(cp);
-        }
-        return n;
-    };
-    int groups = 0;
-    for (const Run &r : runs)
-        groups += check(r);
-    EXPECT_EQ(groups, 909); // the twelve groups' sizes: 57 54 53 90 35 56 92 43 98 83 220 28
-    for (const Run &r : others)
-        check(r);
+        for (const CodePointRun &r : group.runs) {
+            for (char16_t cp = r.first; cp <= r.last; ++cp, ++n) {
+                const quint32 g = GlyphOf(font, cp);
+                EXPECT_NE(g, 0u) << "U+" << std::hex << int(cp);
+                EXPECT_FALSE(font.pathForGlyph(g).isEmpty()) << "U+" << std::hex << int(cp);
+                EXPECT_TRUE(seen.insert(cp).second) << "listed twice: U+" << std::hex << int(cp);
+            }
+        }
+        EXPECT_EQ(n, group.size);
+        if (group.extend) {
+            ++extendGroups;
+            extendCodePoints += n;
+        }
+    }
+    EXPECT_EQ(extendGroups, 12);
+    EXPECT_EQ(extendCodePoints, 909);
 }
 
 // Paths filled with the alternate rule (key signatures, tempo marks) show a hole wherever
-// two contours of a glyph overlap: no glyph may have overlapping contours.
+// two contours of a glyph overlap: no glyph may have overlapping contours. Every code point
+// of the groups must be among the glyphs compared.
 TEST_F(MusicFontFileTest, NoGlyphHasOverlappingContours)
 {
-    int checked = 0;
+    std::set<char16_t> checked;
     QImage a(64, 64, QImage::Format_Grayscale8), b(64, 64, QImage::Format_Grayscale8);
     for (uint cp = 0x20; cp <= 0xFFFF; ++cp) {
         const QChar ch{char16_t(cp)};
@@ -256,9 +298,13 @@
             for (int x = 0; x < 64; ++x)
                 differ += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])) > 128;
         EXPECT_LE(differ, 1) << "U+" << std::hex << cp;
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+        checked.insert(char16_t(cp));
+    }
+    EXPECT_GT(checked.size(), 100u);
+    for (const CodePointGroup &group : kGroups)
+        for (const CodePointRun &r : group.runs)
+            for (char16_t cp = r.first; cp <= r.last; ++cp)
+                EXPECT_EQ(checked.count(cp), 1u) << group.what << ": not compared: U+" << std::hex << int(cp);
 }
 
 } // namespace
